The layout text round-trip cases use grids with as many rows as columns, and the test data has no way to state anything else. The uniform division check also stops at a 2x2 grid. If the container mixed up its row and column counts when reading or writing a layout text, these checks would still pass. Please cover grids with unequal sides, both wider and taller, with single and merged cells, in the round trip, and a wider grid for uniform division. The existing cases should keep checking what they check now.

The data for `layoutTextRoundTrip` has a single `rows` number per case, and the test compares it with both counts. `QCOMPARE(r, rows)` and `QCOMPARE(c, rows)` use the same value, and so does the check on `columnCount()`. The comment above the data function admits this: one number serves for both, so the layouts are square. This limits what the test can detect, because the order of rows and columns is part of the text format.

A concrete input shows the gap. Suppose `toCeilIndexs` wrote the column count through its rows pointer and the row count through its columns pointer. For the "3x3 merged" case both values are 3, so `r` and `c` match `rows` and the mistake passes. For a text starting with "2x3:" the same mistake gives `r` equal to 3 and `c` equal to 2. Nor can I simply append such a text to the present data, because correct parsing gives 2 and 3, and one of the two comparisons would fail whichever number I put in `rows`.

So the data needs a second number. I add a `columns` column next to `rows`, fetch it in the test, and compare `c` and `columnCount()` with it. Each existing case gets its side twice, so it keeps its text, its expected cells and its expected counts. I considered deriving the column count from the last cells in `expected`, which would leave the old rows untouched. That would hide the expectation in a calculation, whereas a number in the data is plain to read and gives a clear failure. A separate test for unequal grids would repeat the whole round-trip body for no benefit.

I add four cases. "2x3" and "3x2" are uniform grids, one wider than tall and one taller than wide. "2x4 merged" has a merged cell of two by two, one of one by two, and two single cells, which makes 4 + 2 + 1 + 1 = 8 squares and fills the grid. "4x1 merged" has two cells of two rows each in a single column. The last one matters because a narrow grid is where a loop bounded by the wrong side would go out of range or stop early.

I write the new texts out by hand instead of building them with `toCeilInfos`, as the existing "3x3" case does. A generated text would take its header from the function under test, so an exchange in writing that is matched by one in reading could cancel out. With a literal "2x3:" on one side and `toCeilIndexs(2, 3)` on the other, the numbers in the text, the arguments of the uniform division and the two counts all have to agree.

Uniform division has the same weakness. The check calls `setRowAndColumn(2, 2)` and compares the canonical text, and exchanged arguments would give the same result. I continue with the same `square` and divide it again with `setRowAndColumn(2, 3)`. The text must then start with "2x3:" and list columns 0 to 2 for row 0 before those for row 1. I also compare `rowCount()` with 2 and `columnCount()` with 3, so the counts of the division are checked directly and not only through its text.

These expectations follow from the interface. The header declares `setRowAndColumn(int rows, int columns)` and describes the text as rows, then columns, then the cells in ascending order, with the grid being the extent of the cells. It also says that a text is refused when its cells do not tile the grid, so I have counted the squares of the merged cases. All sides I use are between 1 and 4, which should be well inside any limit on the length of a side.

The comment about square layouts becomes false and has to say why the two numbers are separate. The rest of the round trip needs no change: the reversed list goes through `toCeilInfos` as before, and for unequal grids it now also pins that the header does not depend on the order of the list. The container itself should need no change, since these cases describe behaviour that its interface already promises.

@@ -114,38 +114,52 @@
     }
 
     // The texts must be in the exact form toCeilInfos writes, since they are compared after a
-    // round trip. One number serves for rows and columns, so the layouts here are square.
+    // round trip. Rows and columns are separate numbers, because a square layout cannot show
+    // whether the two were mixed up.
     void layoutTextRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QList<CeilIndex>>("expected");
-        QTest::newRow("1x1") << "1x1:0-0-0-0" << 1 << cells({{0, 0, 0, 0}});
-        QTest::newRow("2x2") << "2x2:0-0-0-0 0-1-0-1 1-0-1-0 1-1-1-1" << 2 << ZYQCustomMultiSquare::toCeilIndexs(2, 2);
-        QTest::newRow("3x3") << ZYQCustomMultiSquare::toCeilInfos(ZYQCustomMultiSquare::toCeilIndexs(3, 3)) << 3
+        QTest::newRow("1x1") << "1x1:0-0-0-0" << 1 << 1 << cells({{0, 0, 0, 0}});
+        QTest::newRow("2x2") << "2x2:0-0-0-0 0-1-0-1 1-0-1-0 1-1-1-1" << 2 << 2
+                             << ZYQCustomMultiSquare::toCeilIndexs(2, 2);
+        QTest::newRow("3x3") << ZYQCustomMultiSquare::toCeilInfos(ZYQCustomMultiSquare::toCeilIndexs(3, 3)) << 3 << 3
                              << ZYQCustomMultiSquare::toCeilIndexs(3, 3);
-        QTest::newRow("2x2 one cell") << "2x2:0-0-1-1" << 2 << cells({{0, 0, 1, 1}});
+        QTest::newRow("2x2 one cell") << "2x2:0-0-1-1" << 2 << 2 << cells({{0, 0, 1, 1}});
         // The merged cell covers four squares and the five single cells the rest, which fills the
         // nine squares of the grid exactly.
-        QTest::newRow("3x3 merged") << "3x3:0-0-1-1 0-2-0-2 1-2-1-2 2-0-2-0 2-1-2-1 2-2-2-2" << 3
+        QTest::newRow("3x3 merged") << "3x3:0-0-1-1 0-2-0-2 1-2-1-2 2-0-2-0 2-1-2-1 2-2-2-2" << 3 << 3
                                     << cells({{0, 0, 1, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}, {2, 0, 2, 0}, {2, 1, 2, 1},
                                            {2, 2, 2, 2}});
         // Covers 4 + 2 + 1 + 1 + 8 = 16 squares, with merged cells of different shapes next to
         // each other.
-        QTest::newRow("4x4 merged") << "4x4:0-0-1-1 0-2-0-3 1-2-1-2 1-3-1-3 2-0-3-3" << 4
+        QTest::newRow("4x4 merged") << "4x4:0-0-1-1 0-2-0-3 1-2-1-2 1-3-1-3 2-0-3-3" << 4 << 4
                                     << cells({{0, 0, 1, 1}, {0, 2, 0, 3}, {1, 2, 1, 2}, {1, 3, 1, 3}, {2, 0, 3, 3}});
+        // The texts with unequal sides are written out by hand, so that their row and column
+        // counts do not come from the functions under test.
+        QTest::newRow("2x3") << "2x3:0-0-0-0 0-1-0-1 0-2-0-2 1-0-1-0 1-1-1-1 1-2-1-2" << 2 << 3
+                             << ZYQCustomMultiSquare::toCeilIndexs(2, 3);
+        QTest::newRow("3x2") << "3x2:0-0-0-0 0-1-0-1 1-0-1-0 1-1-1-1 2-0-2-0 2-1-2-1" << 3 << 2
+                             << ZYQCustomMultiSquare::toCeilIndexs(3, 2);
+        // Covers 4 + 2 + 1 + 1 = 8 squares.
+        QTest::newRow("2x4 merged") << "2x4:0-0-1-1 0-2-0-3 1-2-1-2 1-3-1-3" << 2 << 4
+                                    << cells({{0, 0, 1, 1}, {0, 2, 0, 3}, {1, 2, 1, 2}, {1, 3, 1, 3}});
+        QTest::newRow("4x1 merged") << "4x1:0-0-1-0 2-0-3-0" << 4 << 1 << cells({{0, 0, 1, 0}, {2, 0, 3, 0}});
     }
 
     void layoutTextRoundTrip()
     {
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(QList<CeilIndex>, expected);
         // Starts at -1, a value no layout has, so a count that was not written would be noticed.
         int r = -1, c = -1;
         QCOMPARE(ZYQCustomMultiSquare::toCeilIndexs(text, &r, &c), expected);
         QCOMPARE(r, rows);
-        QCOMPARE(c, rows);
+        QCOMPARE(c, columns);
         QCOMPARE(ZYQCustomMultiSquare::toCeilInfos(expected), text);
         // The order of the list handed in does not matter; the text is in ascending order.
         QList<CeilIndex> reversed(expected.crbegin(), expected.crend());
@@ -160,7 +174,7 @@
         for (int i = 1; i < expected.size(); ++i)
             QVERIFY(expected[i - 1] < expected[i]);
         QCOMPARE(square.rowCount(), rows);
-        QCOMPARE(square.columnCount(), rows);
+        QCOMPARE(square.columnCount(), columns);
     }
 
     void uniformDivisionGivesCanonicalText()
@@ -175,6 +189,13 @@
         square.setRowAndColumn(2, 2);
         QCOMPARE(square.currentCeilInfo(), QStringLiteral("2x2:0-0-0-0 0-1-0-1 1-0-1-0 1-1-1-1"));
         QCOMPARE(square.ceilIndexs(), ZYQCustomMultiSquare::toCeilIndexs(2, 2));
+        // Rows come before columns in the call and in the text alike; with unequal counts an
+        // exchange of the two would be noticed.
+        square.setRowAndColumn(2, 3);
+        QCOMPARE(square.currentCeilInfo(), QStringLiteral("2x3:0-0-0-0 0-1-0-1 0-2-0-2 1-0-1-0 1-1-1-1 1-2-1-2"));
+        QCOMPARE(square.ceilIndexs(), ZYQCustomMultiSquare::toCeilIndexs(2, 3));
+        QCOMPARE(square.rowCount(), 2);
+        QCOMPARE(square.columnCount(), 3);
     }
 
     void refusedTexts_data()
